The Add to Setlist sheet leaves too little in the log to explain what went wrong. If the sheet is closed before a write ends, a failure vanishes. A failure with the sheet open is logged without the setlist or the number of songs. A load error appears only on screen, and requests dropped during a running write leave no trace, even when a newly created setlist stays empty because of it. Please have the log cover these cases, along with successful and cancelled ones, without user-chosen setlist names. What the sheet does and shows must stay the same.

The most serious gap is in the callback that addTo() passes to addScores(). Its first statement is `if (!*alive) return;`, which is right for memory safety, because no member may be touched once the sheet is gone. However, that return also discards `done`. If the write failed, the songs are not in the setlist, no snack bar says so, and this callback logs nothing either.

The second gap is the failure that is logged. failed() writes "Adding songs to a setlist failed: " followed by the error's text. That says what the error was, but neither which setlist was the target nor how many songs were involved. Someone reading the log afterwards cannot match the line to a setlist or tell a single song from a large selection.

The third gap is in follow(). When the value has an error, the lambda puts a localized sentence into `_error` and switches to the "error" page. The underlying message, which AsyncValue keeps in errorMessage(), goes nowhere from here. The holder behind setlistsProvider may log its own failures, and that still has to be checked. Even if it does, it is useful to know that this sheet was the one that had nothing to list.

The fourth gap is the silent `if (_busy) return;` in addTo() and createAndAdd(). Dropping a tap during a write is intended, so a quiet debug line is enough there. One case is worse: the create sheet can hand back a setlist while another write is running. addTo() then returns at once, and the new setlist exists without the songs it was created for. The user probably expects them to be there, so this case deserves a warning.

I put the wording of a write into one small function, writeText(), which gives for example "3 songs to setlist s1". The same text then appears when the write starts, when it ends and when it is dropped, so one search for the uuid finds the whole story. The setlist goes in by its uuid and not by `setlist.name`, because the name is the user's own text and AppLogger's sink may be a crash reporter.

The end of a write is reported by a free function, logWriteEnd(), which the callback calls before it tests the flag. That order is safe because the function uses only what the lambda captured or was passed: the text, the outcome, the start time and the value of `*alive`. It touches no member of the sheet. The existing test of the flag stays directly after it and still comes before added() or failed().

The obvious alternative is to pass the setlist to failed() and extend its message. failed() is declared in the header with the exception as its only parameter, and the header is not part of this change. It would not help the closed sheet anyway, since failed() is a member and cannot run then. So failed() keeps its line word for word, which also protects anything that searches for that text, and a warning with the context precedes it.

The levels follow from how AppLogger works: by default only warnings and errors reach the console, while a sink receives every record. A failure after the sheet has closed is an error and carries the exception, because no other line in this callback reports it. A failure with the sheet open gets a warning, since failed() logs the error itself right after. A success is info. The start of a write, a dropped tap and a cancelled creation are debug.

Take three versions, a setlist with the uuid "s1", and a write that fails with "disk full" after 12 ms, when the sheet is already closed. Under the present lines the callback sees `*alive` as false and returns, so this callback leaves nothing. Under the new lines it first logs the error "Could not add 3 songs to setlist s1 after 12 ms, with the sheet already closed" with the exception attached, and then returns as before. With the sheet still open, the same failure gives the warning "Could not add 3 songs to setlist s1 after 12 ms" and then the existing error line ending in "disk full".

For the load error, suppose the value carries the message "disk I/O error" and still holds 60 setlists from before. Today the error page appears and this lambda logs nothing. Afterwards the page is the same, and the log also says "The add-to-setlist sheet could not list the setlists: disk I/O error (60 held from before)". If no list ever came, the brackets read "none held from before". I use errorMessage() rather than errorCause(), because an AsyncValue made from a plain message has a null cause but still has its text.

The elapsed time comes from steady_clock, so a change of the system clock cannot make it negative. The start is captured when the lambda is built, which is before addScores() runs. If the controller answers immediately, the line simply reads 0 ms, and the debug line about the start still precedes it because it is logged before the call.

The destructor gets one line of its own. When `_busy` is still set there, the sheet is going away in the middle of a write, and an info record says so. If the callback's closing line never follows, that record shows that the write was left open. That line reads only `_busy` and no child widget, since the children may already be destroyed at that point.

In createAndAdd() the result callback now tests `_busy` itself and returns after the warning. The outcome is the same as today, where addTo() would have returned for the same reason, but the log line can say that the setlist is new and did not get its songs. The comment above the function says that addTo() does this second check, so it has to change as well. A cancelled creation still leaves the sheet as it was.

A test should install a sink with AppLogger::setSink, hold back the completion of a write, destroy the sheet, and then complete the write with an error. It should expect one error record that contains the uuid and the song count and carries the error's text. Further cases are the failure with the sheet open, where the existing line must still appear unchanged, a second addTo() during a write, and an error value with and without earlier data. The test should also check that no record contains the setlist's name, and it should not pin the milliseconds.

@@ -4,9 +4,12 @@
  * rebuilds the list, partly at once and partly in idle turns. A tapped row and a newly created
  * setlist both end in addTo(), which hands the songs to the setlist's controller and lets added()
  * or failed() finish. _busy spans the write, so one write runs at a time, and _alive tells its
- * callback whether the sheet still exists.
+ * callback whether the sheet still exists. Writes, dropped requests and load errors leave a line
+ * in the log, which names a setlist by its uuid.
  */
 #include "features/setlists/presentation/widgets/add_to_setlist_bottom_sheet.hpp"
+
+#include <chrono>
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
@@ -47,6 +50,31 @@
 constexpr std::size_t kFirstRows = 8;
 // With 60 setlists, 8 rows come with the sheet and three idle turns add 24, 24 and the last 4.
 constexpr std::size_t kRowsPerIdle = 24;
+
+// "3 songs to setlist <uuid>": how the log names a write. The setlist's name stays out of it,
+// because it is the user's own text and a log sink may be a crash reporter.
+std::string writeText(std::size_t songs, const std::string& setlistUuid) {
+    return std::to_string(songs) + (songs == 1 ? " song" : " songs") + " to setlist " + setlistUuid;
+}
+
+// Logs how a write ended and how long it took. Uses nothing of the sheet, so it may run after the
+// sheet is gone.
+void logWriteEnd(const std::string& write, const Outcome<std::monostate>& done,
+                 std::chrono::steady_clock::time_point began, bool sheetOpen) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const std::string end = write + " after " + std::to_string(took.count()) + " ms" +
+                            (sheetOpen ? "" : ", with the sheet already closed");
+    if (done.ok()) {
+        AppLogger::info("Added " + end, "Setlists");
+    } else if (sheetOpen) {
+        // Only the context: failed() runs next and logs the error itself.
+        AppLogger::warning("Could not add " + end, "Setlists");
+    } else {
+        // Neither failed() nor a snack bar follows, so the error has to go in here.
+        AppLogger::error("Could not add " + end, done.error(), "Setlists");
+    }
+}
 
 // Used once, under the create row; setlist rows bring their own divider through showDivider.
 Gtk::Separator* divider() {
@@ -177,6 +205,9 @@
 // this flag and reads it before touching the sheet.
 AddToSetlistBottomSheet::~AddToSetlistBottomSheet() {
     *_alive = false;
+    // The write's callback logs its end later. Should that line never come, this one shows that
+    // the write was left open.
+    if (_busy) AppLogger::info("The sheet closed while songs were being added", "Setlists");
     // The idle handler captures a bare this, and a sigc::connection does not disconnect when it is
     // destroyed, so it has to be cut here.
     _more.disconnect();
@@ -188,6 +219,11 @@
     auto& setlists = _scope.get(setlistsProvider);
     auto take = [this](const AsyncValue<std::vector<Setlist>>& value) {
         if (value.hasError()) {
+            // The message and not the cause, which is null for an error made from a text alone.
+            const std::string held = value.value() ? std::to_string(value.value()->size()) : "none";
+            AppLogger::error("The add-to-setlist sheet could not list the setlists: " + value.errorMessage() + " (" +
+                                 held + " held from before)",
+                             "Setlists");
             _error->set_text(setlistErrorText(_scope, value.errorCause()));
             _body->set_visible_child("error");
         } else if (!value.hasData()) {
@@ -283,12 +319,21 @@
 // Taps during a write are dropped, not queued. _busy is set before the controller is called, so
 // even an immediate answer finds it set and clears it in added() or failed().
 void AddToSetlistBottomSheet::addTo(const Setlist& setlist) {
-    if (_busy) return;
+    const std::string write = writeText(_versions.size(), setlist.uuid);
+    if (_busy) {
+        AppLogger::debug("Dropped adding " + write + ": another write is running", "Setlists");
+        return;
+    }
     _busy = true;
+    AppLogger::debug("Adding " + write, "Setlists");
     // Closing waits for the write, so "Added to" is never said of songs that
     // were not stored.
     _scope.get(setlistDetailControllerProvider, setlist.uuid)
-        .addScores(_versions, [this, alive = _alive, setlist](Outcome<std::monostate> done) {
+        .addScores(_versions, [this, alive = _alive, setlist, write,
+                               began = std::chrono::steady_clock::now()](Outcome<std::monostate> done) {
+            // Ahead of the test below, so that the outcome is logged even without a sheet. It
+            // takes captured values only.
+            logWriteEnd(write, done, began, *alive);
             // Has to come before any use of a member. The setlist is captured by value, because
             // the row that held it may be rebuilt before the write ends.
             if (!*alive) return;
@@ -305,8 +350,9 @@
     showAutoSnackBar(_scope.get(snackBarHostProvider), _scope.get(timerSourceProvider), SnackBar{.text = text});
 }
 
-// The log gets the error's own text, the user the localized one. With _busy cleared and the sheet
-// open, another tap tries the same songs again.
+// The log gets the error's own text, the user the localized one. Which setlist and how many songs
+// it was about stands in the warning that logWriteEnd() wrote just before. With _busy cleared and
+// the sheet open, another tap tries the same songs again.
 void AddToSetlistBottomSheet::failed(const std::exception_ptr& why) {
     AppLogger::error("Adding songs to a setlist failed: " + errorText(why), "Setlists");
     _busy = false;
@@ -314,14 +360,29 @@
                      SnackBar{.text = setlistErrorText(_scope, why)});
 }
 
-// _busy is only checked here, not set, while the create sheet is open; addTo() checks it again
-// once a setlist comes back.
+// _busy is only checked here, not set, while the create sheet is open, so it is checked again once
+// a setlist comes back.
 void AddToSetlistBottomSheet::createAndAdd() {
-    if (_busy) return;
+    if (_busy) {
+        AppLogger::debug("Dropped creating a setlist: another write is running", "Setlists");
+        return;
+    }
     CreateSetlistSheet::show(_scope, CreateSetlistSheet::Generator::hidden)
         .then(*this, [this](const std::optional<Setlist>& created) {
             // Cancelled: this sheet stays as it was.
-            if (created) addTo(*created);
+            if (!created) {
+                AppLogger::debug("Creating a setlist to add songs to was cancelled", "Setlists");
+                return;
+            }
+            // A warning, unlike other dropped requests: the new setlist is stored already and
+            // stays without the songs it was made for.
+            if (_busy) {
+                AppLogger::warning("Did not add " + writeText(_versions.size(), created->uuid) +
+                                       ": it was created while another write was running",
+                                   "Setlists");
+                return;
+            }
+            addTo(*created);
         });
 }
 
